When the toolbar paints a button blank or misses it entirely, nothing says why. The control may have refused the button's data or rectangle, the image list may be absent, or an image may fail to draw. An arrow press that falls back to a plain button press is equally silent about whether a dock site was missing or the command went untaken.

Please have these failures described on standard error, naming the toolbar and, where one button is concerned, that button. Repeated paints must not repeat the same message. Painting and the drop-down result stay as they are.

The paint loop asks the control for each button with TB_GETBUTTON and TB_GETITEMRECT and throws both answers away. If the first request fails, tbb keeps its zeroed contents, so the button passes the hidden check and is treated as a disabled button with image 0. If the second fails, rc probably stays empty and the intersection with rcClip skips the button. In both cases the user sees a wrong or missing button, and the program leaves no trace of the reason.

The image step has the same weakness. CIconOf can hold a null m_hIcon, which then goes straight into the shadow drawing, and the result of ImageList_Draw is ignored. Take an enabled button at rest with command 200 and image 7, in a toolbar whose list holds five images. Under the present lines ImageList_Draw fails and the place stays blank. I want that to give the line "CToolBarQuor: toolbar 59392: image 7 (command 200) was not drawn", assuming the toolbar's control id is 59392.

OnDropDown folds two different situations into one result. lHandled is zero when m_pDockSite is null, and it is also zero when the dock site gets the command and nobody takes it. Both end in TBDDRET_TREATPRESSED, which is the documented fallback, so I leave it alone. For someone wiring up a new arrow, though, the two causes need different repairs. The 16-bit negation also makes the missing command hard to guess: for ID_EDIT_UNDO, 57643, the frame must handle 7893. The message should therefore carry both numbers.

The main difficulty is frequency. A toolbar repaints whenever the hot button changes, so a plain print in the loop would flood the output as the mouse moves. I let one helper, ReportOnce, format the line and remember it in a set, and write it only when that exact text is new. The toolbar id and the button's index or command are part of the text, so different buttons still get lines of their own, while a second paint of the same fault adds nothing. The set stays small, because it can only grow with distinct faults.

I considered a flag per toolbar object instead, but that needs a new member in the class declaration, and it would hide a second fault behind the first. A static flag at each place would have the same flaw across buttons. Remembering the text avoids both problems and needs only the standard library. Standard error is the natural channel, since I know of no trace facility in the framework that I could rely on here.

A missing image list deserves special treatment. Without a list, every button with an image fails in the same way, and one cause would turn into a line per button. So the image step reports the absent list once per toolbar, and the two messages for a single image are given only when hImages is non-null. A button with a negative iBitmap asks for no image and so causes no complaint.

Nothing about the drawing may change. After a failed TB_GETBUTTON or TB_GETITEMRECT the loop carries on exactly as it does today, and the shadow drawing and ImageList_Draw are still called with the same arguments even when the list is null. Skipping a button whose data could not be read would be tempting, but that is a change of behaviour and not a diagnostic, so I leave it out.

In OnDropDown the order matters. The command sent to the dock site may do anything, including closing the window that holds this toolbar. The present lines touch no member after SendMessage returns, and I want to keep it that way. I therefore read the control id and whether a dock site exists before sending, and the message afterwards uses only those local values, wCommand and the notification record.

The comment at the top of the file says that OnDropDown shares no data with the painting. Once both go through ReportOnce they share the set of written lines, so that sentence has to be corrected. The set needs no lock as long as toolbars are painted and notified on the one user interface thread, which is probably the case throughout the program; the helper's comment states that assumption.

A test should capture standard error, paint a toolbar with an image index beyond its list twice, and expect exactly one line that names the command. A toolbar without a list should give one line, however many of its buttons have images. For the drop-down, a null m_pDockSite and a dock site that returns zero should give different messages and both still answer TBDDRET_TREATPRESSED, while a command that is taken gives no message and TBDDRET_DEFAULT. Because the set lives as long as the process, each such case needs its own toolbar id or command to be independent of the others.

@@ -4,9 +4,15 @@
  * keeps no copy. For each visible button that meets the clip area it draws the frame and fill
  * first, then the separator or the arrow, then the image. The button's rectangle is working state
  * on that path: it is narrowed for a pressed main part and must be widened again before the arrow
- * is placed. OnDropDown shares no data with the painting.
+ * is placed. OnDropDown shares nothing with the painting but the diagnostics: both describe what
+ * went wrong through ReportOnce, which remembers the lines it has written.
  */
 #include "controls/toolbar_quor.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "draw/brush_selector.h"
 #include "draw/buffer_dc.h"
@@ -53,6 +59,21 @@
     HICON m_hIcon;
 };
 
+// Writes one diagnostic line to standard error, but only the first time this exact text comes up:
+// a paint follows every change of the hot button and would repeat its complaints without end. The
+// text should therefore name the toolbar and the button, so that each gets a line of its own.
+// Toolbars live on the user interface thread, so the set needs no lock.
+void ReportOnce(const char* szFormat, ...) {
+    char szLine[200];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+    va_end(args);
+
+    static std::set<std::string> written;
+    if (written.insert(szLine).second) std::fprintf(stderr, "CToolBarQuor: %s\n", szLine);
+}
+
 } // namespace
 
 CToolBarQuor::~CToolBarQuor() = default;
@@ -86,10 +107,15 @@
 
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
         TBBUTTON tbb{};
-        DefWindowProc(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&tbb));
+        if (!DefWindowProc(TB_GETBUTTON, static_cast<WPARAM>(nIndex),
+                           reinterpret_cast<LPARAM>(&tbb)))
+            ReportOnce("toolbar %d: no data for button %d of %d", GetDlgCtrlID(), nIndex, nCount);
         if (tbb.fsState & TBSTATE_HIDDEN) continue;
         CRect rc;
-        DefWindowProc(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc));
+        if (!DefWindowProc(TB_GETITEMRECT, static_cast<WPARAM>(nIndex),
+                           reinterpret_cast<LPARAM>(&rc)))
+            ReportOnce("toolbar %d: no rectangle for button %d (command %d)", GetDlgCtrlID(),
+                       nIndex, tbb.idCommand);
         CRect rcInter;
         if (!rcInter.IntersectRect(&rc, &rcClip)) continue;
 
@@ -183,6 +209,11 @@
         }
 
         if (tbb.iBitmap >= 0) {
+            // Without a list every image fails below, so one line speaks for the whole toolbar and
+            // the messages about single images are left out.
+            if (!hImages)
+                ReportOnce("toolbar %d: buttons have images, but there is no image list",
+                           GetDlgCtrlID());
             if (!bEnabled || (bHot && !bPressed)) {
                 // The image's shape in one colour: grey under a disabled image, tinted under a
                 // raised one.
@@ -194,6 +225,9 @@
                 // image.
                 int d = bHot ? 4 : 3;
                 CIconOf icon(hImages, tbb.iBitmap);
+                if (hImages && !icon.m_hIcon)
+                    ReportOnce("toolbar %d: no icon for the shadow of image %d (command %d)",
+                               GetDlgCtrlID(), tbb.iBitmap, tbb.idCommand);
                 CBrush brush;
                 brush.CreateSolidBrush(crShadow);
                 ::DrawStateA(hDC, static_cast<HBRUSH>(brush.m_hObject), nullptr,
@@ -203,7 +237,11 @@
             }
             if (bEnabled) {
                 int e = (bHot && !bPressed) ? 2 : 3;
-                ImageList_Draw(hImages, tbb.iBitmap, hDC, rc.left + e, rc.top + e, ILD_TRANSPARENT);
+                const BOOL bDrawn = ImageList_Draw(hImages, tbb.iBitmap, hDC, rc.left + e,
+                                                   rc.top + e, ILD_TRANSPARENT);
+                if (hImages && !bDrawn)
+                    ReportOnce("toolbar %d: image %d (command %d) was not drawn", GetDlgCtrlID(),
+                               tbb.iBitmap, tbb.idCommand);
             }
         }
     }
@@ -214,8 +252,16 @@
     *pResult = TBDDRET_DEFAULT;
     // 65536 - id: ID_EDIT_UNDO (57643) becomes 7893, ID_DATE (32773) 32763.
     WORD wCommand = static_cast<WORD>(0x10000 - static_cast<UINT>(pToolBar->iItem & 0xFFFF));
+    // Read before the command is sent, because its handler may close this toolbar.
+    const int nToolBar = GetDlgCtrlID();
+    const bool bDockSite = m_pDockSite != nullptr;
     // Stays zero without a dock site, which then counts like a command nobody took.
     LRESULT lHandled = 0;
     if (m_pDockSite) lHandled = m_pDockSite->SendMessage(WM_COMMAND, MAKEWPARAM(wCommand, 0), 0);
-    if (lHandled == 0) *pResult = TBDDRET_TREATPRESSED;
-}
+    if (lHandled == 0) {
+        ReportOnce(bDockSite ? "toolbar %d: arrow of button %d: nobody took command %d"
+                             : "toolbar %d: arrow of button %d: no dock site for command %d",
+                   nToolBar, pToolBar->iItem, wCommand);
+        *pResult = TBDDRET_TREATPRESSED;
+    }
+}
